The text-column tests take two shortcuts on trust. A pair of lines whose vertical stretches are apart is taken to fit without being tested, and when every line of a list has a line box, only the baselines are read from the chains. If either assumption stops holding, column verdicts go wrong with no sign of it.

Add a debug option, switched on by setting `FOLVANE_CHECK_COLUMN_SWEEP` in the environment, that tests those pairs and lines in full as well. It should print to stderr at exit how many were checked and how many disagreed. Verdicts must stay the same with the option on or off.

`ForEachNearPair` hands its callback only the pairs of lines whose stretches meet. A pair whose stretches are apart is never passed on, so the caller treats it as fitting. That is sound only while the stretch of a line covers everything `PairFits` can look at. The two are separate functions, so somebody can widen a rule in one of them and forget the other, and nothing in the present code would notice.

`CrossPairsFit` relies on the same assumption one level higher. It takes the extent of each side and returns true at once when the extents are apart, without looking at a single pair. Suppose side `a` has one line with the stretch 860 to 1000 and side `b` has one with 1160 to 1300. Then `ea.high` is 1000 and `eb.low` is 1160, so the function answers true from the extents alone. With the option on, that pair also goes to `PairFits`, the count of pairs apart rises by one, and the count of unfit pairs rises only if `PairFits` disagrees. The function still returns true from the same comparison.

The second shortcut is in the loop that fills `lines` for the plain verdict. When `allLineBoxes` is true, each line is described by `DescribeBaseline` instead of `Describe`. The shorter description has to give the same baseline and size as the full one, because the sweep and the pair test work from those values. Two functions that must agree can drift apart, so I want this one checked under the same switch.

I make the check work on single pairs and single lines rather than on whole verdicts. Comparing only the final answer would hide a wrongly skipped pair whenever another pair already makes the list fail, and it would not say which of the two shortcuts is at fault. Separate counts answer both questions. `CheckIfApart` recomputes the two stretches and returns early when they meet, because the sweep can reach such a pair by itself. Stretches that only touch, such as 860 to 1000 and 1000 to 1140, count as meeting, which agrees with the strict comparison that `CrossPairsFit` uses for extents.

`PairFits` takes a flag that says whether equal baselines are allowed, and the callers differ in what they pass. The check passes false, the stricter value. This should raise no false alarm, because a stretch probably always contains the line's own baseline, so two lines on one baseline have stretches that meet and never get as far as the call. If that ever stops being true, an unfit pair in the count is exactly the signal I want.

The check goes inside `ForEachNearPair` rather than into each caller, so every test that sweeps a list of two or more lines is covered from one place. `CrossPairsFit` needs its own loop ahead of the extent comparison, since it can return before any sweep starts. When it does go on to a sweep, a pair of one line from each side may be counted in both places. I accept that and say so in the comment. The totals measure how much was checked, and a disagreement counted twice is still a disagreement.

The option is read from the environment once, when `GetSweepCheck` is first called, and it is kept in a function-local static. With the option off, the cost is one test of a bool per sweep, per cross test and per line described by its baseline. With it on, the work grows with the square of the number of lines, and each baseline-only line is described a second time. That is acceptable for a debug run and is the reason it must not be on by default. Documents are probably converted on several threads at once, so the counts are atomic.

An environment variable also suits the program, because the merge shortcut already has a debug check that `FOLVANE_CHECK_MERGE_SHORTCUT` switches on and that prints its counts at exit. A function to switch this one on would need a declaration that other files can see, and nobody needs to toggle it during a run.

For a list of three lines with stretches 860 to 1000, 1160 to 1300 and 1460 to 1600, the sweep today calls its callback for no pair at all. With the option on, the callback is still never called, while the count of pairs apart goes up by three. If all three lines have line boxes and the plain verdict is asked for, the count of baselines compared goes up by three as well.

A test should start a process with the variable set, run lists with and without line boxes, and expect both disagreement counts to be zero while the checked counts are above zero. It should also compare the verdicts with those of a run without the variable. Setting the variable after the first call of `GetSweepCheck` in a process has no effect, so a test cannot switch it on halfway through.

@@ -10,7 +10,10 @@
 #include "pdfmodel/objects/PDFTextRun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -122,6 +125,55 @@
     return s;
 }
 
+// A debug check of the shortcuts of the column tests: a pair of lines whose stretches are
+// apart is taken to fit untested, and lines that all have a line box are described by their
+// baselines alone. With FOLVANE_CHECK_COLUMN_SWEEP in the environment such pairs and lines
+// are tested in full as well and the counts printed at exit; no verdict changes. A pair
+// passed over in two places counts in each.
+struct SweepCheck {
+    const bool on = std::getenv("FOLVANE_CHECK_COLUMN_SWEEP") != nullptr;
+    std::atomic<long> apart{0};      // pairs passed over, tested in full
+    std::atomic<long> unfit{0};      // of those, the ones that do not fit
+    std::atomic<long> baselines{0};  // lines described by their baseline, described in full
+    std::atomic<long> differed{0};   // of those, the ones with another baseline or size
+
+    ~SweepCheck()
+    {
+        if (on) {
+            std::fprintf(stderr, "column sweep check: %ld pairs apart, %ld unfit; %ld baselines, %ld differed\n",
+                         apart.load(), unfit.load(), baselines.load(), differed.load());
+        }
+    }
+};
+
+SweepCheck& GetSweepCheck()
+{
+    static SweepCheck check;
+    return check;
+}
+
+void CheckIfApart(const LineInfo& a, const LineInfo& b)
+{
+    const Stretch sa = StretchOf(a);
+    const Stretch sb = StretchOf(b);
+    if (sa.low <= sb.high && sb.low <= sa.high) {
+        return;  // not passed over for its stretches
+    }
+    ++GetSweepCheck().apart;
+    if (!PairFits(a, b, false)) {
+        ++GetSweepCheck().unfit;
+    }
+}
+
+void CheckBaseline(const LineInfo& line)
+{
+    const LineInfo full = Describe(*line.head);
+    ++GetSweepCheck().baselines;
+    if (full.baseline != line.baseline || full.size != line.size) {
+        ++GetSweepCheck().differed;
+    }
+}
+
 // Calls pair(a, b) (positions in lines, a < b) for every pair of lines whose stretches
 // meet, sweeping the lines by the top of their stretch; stops when pair returns false.
 template <typename Pair>
@@ -129,6 +181,13 @@
 {
     if (lines.size() < 2) {
         return;  // no pair
+    }
+    if (GetSweepCheck().on) {
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            for (std::size_t k = 0; k < i; ++k) {
+                CheckIfApart(lines[k], lines[i]);
+            }
+        }
     }
     // Each line's stretch beside its position, so that the sweep and the lines it keeps
     // open read them without another list.
@@ -208,6 +267,13 @@
         }
         return e;
     };
+    if (GetSweepCheck().on) {
+        for (const LineInfo& la : a.lines) {
+            for (const LineInfo& lb : b.lines) {
+                CheckIfApart(la, lb);
+            }
+        }
+    }
     const Stretch ea = extent(a);
     const Stretch eb = extent(b);
     if (ea.low > eb.high || eb.low > ea.high) {
@@ -298,6 +364,9 @@
     lines.reserve(heads->size());
     for (const ColumnHead& h : *heads) {
         lines.push_back(allLineBoxes ? DescribeBaseline(*h.head) : Describe(*h.head));
+        if (allLineBoxes && GetSweepCheck().on) {
+            CheckBaseline(lines.back());
+        }
     }
     bool fits = true;
     ForEachNearPair(lines, [&](std::size_t a, std::size_t b) {
